`NumberText::fixed` promises ties away from zero for any number of decimals it accepts, but it only delivers that for up to 15 decimals and moderate magnitudes. Outside that range, a value exactly halfway between two texts is rounded to the even digit. For example, 1000000000000000.25 with one decimal gives "1000000000000000.2" where "1000000000000000.3" is due, and ties at 16 or more decimals go wrong in the same way. Exact ties should round away from zero at every accepted digit count and every magnitude below 1e21, and other values should keep their present text.

`fixed` is documented as giving exactly `digits` decimals from the exact binary value, with ties away from zero. `std::to_chars` with a precision rounds an exact tie to even, so the function has to recognise ties itself before it hands the value over. The present recognition works on a limited range only, and outside it the value falls through to `to_chars` without any sign that the rule has changed.

Two conditions set that range. The whole tie block sits under `digits <= 15`, so a request for 16 to 100 decimals never reaches it, although the clamp accepts up to 100. Inside the block, the product `p = value * scale`, with `scale` equal to 2 * 10^digits, must be below 2^53, which is 9007199254740992. A tie whose product is larger is not treated as one.

Take `value` 1000000000000000.25 with one decimal. This number is exactly representable as a double, because doubles of that size are 0.125 apart, and it is exactly halfway between .2 and .3. `scale` is 20 and the true product is 20000000000000005, which is above 2^53. The condition fails, `to_chars` sees the tie and keeps the even digit, and the text is "1000000000000000.2".

The other case shows at small magnitudes. 2^-17 is exactly 0.00000762939453125, which has 17 decimals, so at 16 decimals it is a tie. The `digits <= 15` test skips the block and the result is "0.0000076293945312", although the last digit should be 3. The fault stays hidden whenever the last kept digit is odd, since rounding to even then also goes away from zero.

Simply raising the two limits does not help. Above 2^53 a double cannot hold an odd integer, so `p` could never pass the `fmod` test: in the first example the doubles around the product are 4 apart, and the product itself is rounded. Powers of ten also stop being exact as doubles above 10^22, so the `fma` proof would rest on an inexact scale for larger digit counts. On top of that, `units` is a `long long`, which cannot hold a number with 100 decimals.

A better test follows from the value being binary. Any nonzero double is an odd integer times a power of two. A tie means that value * 2 * 10^digits is an odd integer, and 10^digits is 2^digits times 5^digits. The factor 5^digits is odd, so it changes neither whether the product is whole nor whether it is odd. It is therefore enough to ask whether value * 2^(digits + 1) is an odd integer.

That product only moves the exponent, so `std::ldexp` computes it exactly. Values from 1e21 up have already left through `shortest`, and the exponent shift is at most 101, so it cannot overflow either. `std::fmod` is exact as well, and a remainder of exactly 1 on division by 2 proves both that the number is whole and that it is odd. This replaces the `pow`, `fma` and `floor` checks with one condition that has no range limit of its own. Zero gives remainder 0 and keeps going to `to_chars`.

Once a tie is known, the text still has to be rounded up. I considered passing the next double away from zero to `to_chars`, but neighbouring doubles can lie further apart than one unit of the last decimal. For 2000000000000000.25 the next double is 2000000000000000.5, so one decimal would give .5 and not .3. That only exchanges one wrong digit for another.

Working on the digits avoids this. A tie at `digits` decimals has exactly one decimal more, and that decimal is a 5, so `to_chars` with `digits + 1` writes the value without any rounding. I drop the 5 and count the remaining number up by one in its last place. For 1000000000000000.25 the exact text ends in ".25", loses its 5 to become ".2", and counts up to ".3". For 2^-17 at 16 decimals the text ends in 3125, then 312, then 313.

The carry needs some care. A run of nines turns into zeros, and the carry has to step over the decimal point and may go past the first digit. I put a '0' in front of the exact text, so the loop always finds a digit that it can raise, and that leading character is left out when it is still '0'. With 9.5 and no decimals, "09" becomes "10". With no decimals the point goes too, so two characters are dropped from the end and not one. The minus sign is written separately, which means the counting works on the magnitude and -2.5 gives "-3".

The extra decimal also touches the buffer size. The longest exact text is 21 whole digits, a point and 101 decimals, 123 characters before the carry digit or a sign. The existing 160 is still enough, but two functions now rely on it, and it depends on the clamp. I therefore give the limit of 100 and the size names, with the arithmetic beside them. The clamp becomes `std::clamp`, which together with the existing use of `std::max` and `std::min` calls for `<algorithm>`, an include that is missing today.

Results inside the present range do not move. A value that passes the old conditions is a tie under the new one as well, and both ways raise the last kept decimal of the magnitude by one: 0.125 with two decimals gives "0.13" before and after. Values that are not ties still reach the same `to_chars` call with the same arguments. 1.005 with two decimals is such a case, since the double lies slightly below 1.005, and it stays "1.00".

Callers format minutes with three decimals through this function. A tie at three decimals only passes the old bound when the value is above about 4.5e12, so coordinate texts of ordinary size should not change. The gain is that the function does what its description says for any caller, including one that asks for more decimals or formats larger numbers.

A test should pin both failing examples in their positive and negative forms, along with a tie at the upper limit, such as 2^-101 with 100 decimals, whose last digit must be 3. It should also cover the carry with 9.5 and 0.5 at zero decimals, expecting "10" and "1", and a tie with an odd last digit such as 0.75 at one decimal, expecting "0.8". Near misses matter just as much: the doubles directly below and above 0.125 at two decimals should give "0.12" and "0.13", so that the tie test is shown not to catch neighbours.

@@ -1,5 +1,6 @@
 #include "app/gps/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +9,12 @@
 #include <string>
 
 namespace {
+
+// The most decimals fixed() gives, and room for its longest text: below 1e21 that is a sign,
+// 21 whole digits, the point and the decimals. Rounding a tie takes one decimal and one
+// leading digit more, 125 characters at most.
+constexpr int maxFixedDigits = 100;
+constexpr int fixedTextSize = 160;
 
 // Writes the text into buf (at least 32 chars) and returns its length, by laying out the
 // shortest round-trip digits of the scientific form: the road every value can take.
@@ -99,6 +106,45 @@
     return layOutShortest(value, buf);
 }
 
+// Whether value lies exactly halfway between two neighbouring texts of `digits` decimals,
+// that is, whether value * 2 * 10^digits is an odd integer. A double is an integer times a
+// power of two, so the odd factor 5^digits changes neither whether that product is whole nor
+// whether it is odd: value * 2^(digits + 1) gives the same answer, and is always exact here.
+bool isDecimalTie(double value, int digits)
+{
+    const double scaled = std::ldexp(std::fabs(value), digits + 1);
+    return std::fmod(scaled, 2.0) == 1.0;
+}
+
+// Writes a tie (see isDecimalTie) with `digits` decimals, rounded away from zero, into buf
+// (fixedTextSize chars) and returns its length. With one decimal more the text is exact and
+// ends in 5; that 5 is dropped and the number before it counted up by one in its last place.
+int writeTieAwayFromZero(double value, int digits, char *buf)
+{
+    // The zero in front takes a carry out of the first digit, and ends the carry loop.
+    char exact[fixedTextSize];
+    exact[0] = '0';
+    const auto res = std::to_chars(exact + 1, exact + sizeof exact, std::fabs(value),
+                                   std::chars_format::fixed, digits + 1);
+    // Without decimals the point goes together with the 5.
+    const char *end = res.ptr - (digits > 0 ? 1 : 2);
+
+    char *p = exact + (end - exact) - 1;
+    while (*p == '9' || *p == '.') {
+        if (*p == '9')
+            *p = '0';
+        --p;
+    }
+    ++*p;
+
+    const char *begin = exact[0] == '0' ? exact + 1 : exact;
+    int len = 0;
+    if (value < 0)
+        buf[len++] = '-';
+    std::memcpy(buf + len, begin, std::size_t(end - begin));
+    return len + int(end - begin);
+}
+
 // from_chars leaves the value alone when it overflows or underflows; the decimal order of
 // magnitude (leading digit's place plus the exponent) tells which of the two it was.
 double outOfRange(const char *begin, const char *end)
@@ -183,28 +229,14 @@
 {
     if (!std::isfinite(value) || std::fabs(value) >= 1e21)
         return shortest(value);
-    digits = std::max(0, std::min(digits, 100));
-
+    digits = std::clamp(digits, 0, maxFixedDigits);
+
+    char buf[fixedTextSize];
     // to_chars rounds an exact tie to even; a tie is rounded away from zero here instead.
-    // A tie means value * 2 * 10^digits is an odd integer exactly, which the fused
-    // multiply-add proves by leaving no remainder.
-    if (digits <= 15) {
-        const double scale = 2.0 * std::pow(10.0, digits);
-        const double p = value * scale;
-        if (std::fabs(p) < 9007199254740992.0 && std::fma(value, scale, -p) == 0.0
-            && std::floor(p) == p && std::fmod(std::fabs(p), 2.0) == 1.0) {
-            const long long units = (static_cast<long long>(std::fabs(p)) + 1) / 2;
-            std::string s = std::to_string(units);
-            if (int(s.size()) <= digits)
-                s.insert(0, std::size_t(digits + 1 - s.size()), '0');
-            if (digits > 0)
-                s.insert(s.size() - std::size_t(digits), 1, '.');
-            if (value < 0)
-                s.insert(0, 1, '-');
-            return QString::fromLatin1(s.data(), qsizetype(s.size()));
-        }
-    }
-    char buf[160];
+    if (isDecimalTie(value, digits)) {
+        const int len = writeTieAwayFromZero(value, digits, buf);
+        return QString::fromLatin1(buf, len);
+    }
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, digits);
     return QString::fromLatin1(buf, res.ptr - buf);
 }
